The level panel gives no sign of which levels the scene offers. A button for a level above LevelMax can look locked, or even opened, yet pressing it does nothing however far the player has come. Please make those buttons look clearly faded whenever the level progress is loaded. Sprites, button order and the rules for starting a level should stay as they are.

LoadPlayerData paints from LevelDone and the number of buttons only: entries below LevelDone get the completed sprite, and the entry at LevelDone gets the opened one if such a button exists. LevelMax plays no part there. LoadLevel does use it and returns when levelID is greater than playerInfo.LevelMax. So the panel and the start rule disagree as soon as a scene has more buttons than LevelMax, and the player sees a button that invites a press and then ignores it.

Take 15 buttons, LevelMax 10 and LevelDone 10. Today entries 0 to 9 are painted completed and entry 10, which stands for level 11, is painted opened. LoadLevel(11) passes the progress test, because 11 is not greater than 10 + 1, but it fails the second one, because 11 is greater than 10, so it returns. With the new behaviour the sprites are the same, but entries 10 to 14 get an alpha of at most 0.4, while entries 0 to 9 keep the colour they have. With LevelMax 15 and 15 buttons, nothing is faded at all.

I considered withholding the opened sprite instead, but that would cover just one button and would leave the later ones looking locked, as if more play could open them. A third sprite would need a new scene field, and the class declaration lives in the header. The alpha of the image is already available through UiImage's base class, and it keeps two facts apart: the sprite tells the player's progress, and the fading tells that the scene does not offer the level. I leave raycastTarget alone, so a faded button still catches the pointer and LoadLevel still refuses the level. The comparison with LevelMax moves into one small helper that both the fading and LoadLevel use, so the look and the rule cannot drift apart.

LoadPlayerData is also registered as a method, so it may run more than once on the same buttons. Multiplying the alpha would make them fainter on every call, so I take the smaller of the present alpha and 0.4, which gives the same result on a repeated call and never brightens a button that the scene made fainter. Entries without an image are skipped, as Paint does. If LevelMax is 0, every button is faded, which matches LoadLevel refusing every level from 1 up. The fading is not undone if LevelMax rises later in the same scene. That is acceptable, because the header describes LevelMax as scene data that is never stored.

A test should load progress with LevelMax below the button count and check the alpha on both sides of the boundary: entry 9 unchanged and entry 10 at 0.4 for LevelMax 10. It should also check that the sprites stay as they were, that a second LoadPlayerData leaves the alpha at 0.4, and that a button with an alpha of 0.2 keeps it. LoadLevel should still start level 10 and refuse level 11 when LevelDone is 10.

@@ -28,6 +28,28 @@
 
 void SetActive(const engine::Handle<engine::Object>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Highest alpha of the button of a level that the scene does not offer.
+constexpr float kUnofferedAlpha = 0.4f;
+
+// Whether the scene offers this level at all, however far the player has come.
+bool IsOffered(const MenuManager::PlayerData& p, int64_t levelID) {
+    return levelID <= p.LevelMax;
+}
+
+// Fades the buttons of the levels beyond LevelMax, which LoadLevel refuses whatever LevelDone is.
+// Only the alpha changes, so the sprite still tells the player's progress. An alpha that is already
+// lower is kept, and a second call changes nothing.
+void FadeUnoffered(const MenuManager::PlayerData& p,
+                   const std::vector<engine::Handle<engine::UiImage>>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Entry i stands for level i + 1.
+        if (IsOffered(p, static_cast<int64_t>(i) + 1)) continue;
+        if (auto* image = buttons[i].get()) {
+            image->color.a = std::min(image->color.a, kUnofferedAlpha);
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
     // With 15 buttons and LevelDone 3, entries 0 to 2 are painted completed and entry 3, which is
     // level 4, opened. At LevelDone 15 there is no next button to open.
     if (p.LevelDone >= 0 && p.LevelDone < buttons) Paint(p.LevelDone, opened);
+    // With 15 buttons and LevelMax 10, entries 10 to 14 are faded, whichever sprite they have.
+    FadeUnoffered(p, level_buttons);
 }
 
 // The index is not checked here, so callers must keep it within level_buttons; an entry with no
@@ -85,7 +109,7 @@
 // written.
 void MenuManager::LoadLevel(int levelID) {
     // Compared in 64 bits: a stored count at the top of the range must not wrap into "unlocked".
-    if (levelID > static_cast<int64_t>(playerInfo.LevelDone) + 1 || levelID > playerInfo.LevelMax) return;
+    if (levelID > static_cast<int64_t>(playerInfo.LevelDone) + 1 || !IsOffered(playerInfo, levelID)) return;
     Prefs::SetInt(Keys::Lvls, 0);
     playerInfo.GAMEMODE = 0;
     playerInfo.LevelCurrent = levelID;
